When a day in a backup is incomplete because a conversion stopped there, export warns that the days after it may be missing too, even if the folder holds whole day files for later dates. In that case the warning should name the date of the next whole day file, so a person knows where to look for the gap. Otherwise the present wording stays.

When `Read` finds the requested day in `m_incomplete`, it sets the outcome to `Damaged` and fills the failure with one fixed sentence: the conversion stopped at this day, and the days after it may be missing too. That sentence suits a backup made by a single run that broke off, and the comment above it describes exactly that situation. However, it takes no account of what else the folder holds. A second run over a later range can leave whole day files after the incomplete one, and the message then still reads as if everything after this day were in doubt.

The information needed is already at hand. The lookups in `Read` show that `m_days` holds the incomplete days as well, because a day absent from it returns as `NoDayFile` before `m_incomplete` is consulted. The next whole day is therefore the first member of `m_days` after this one that is not a key of `m_incomplete`. Simply taking the next member would be wrong, since two stopped runs can leave two incomplete days in a row, and the message would then call the second one whole. I need no new member and no second listing of the folder, so a small search over the two containers is enough.

Suppose the folder holds whole files for 2024-01-04 and 2024-01-10 and an incomplete one for 2024-01-05. Reading 2024-01-05 today ends with "the days after it may be missing too". With the change it ends with "later days without a whole day file may be missing too; the next whole one is that of 2024-01-10". If 2024-01-06 is also incomplete, the search passes over it and both days name 2024-01-10. If no whole file follows, the search finds nothing and the text stays exactly as it is today. I keep the warning about later days in both wordings, because a whole file on 2024-01-10 proves nothing about 2024-01-11.

I put the date in `what` and not in `where`, because `FileFailure` reserves `where` for a field and offset inside the file, and this is not about the file's content. The cost is that `what` is no longer one constant sentence for this failure. `what` also serves as a key by which a front end may word a failure in another language, so it still has to be checked whether any front end matches this sentence in full. The opening, up to "stopped at this day; ", is the same in both cases, which helps anything that looks only at the beginning. The outcome and the path do not change, and neither do the two empty strings after `what`.

A test should pin down three folders: an incomplete day with nothing whole after it, which must give the present text unchanged; one followed by a whole day, which must name that date with zero-padded month and day; and two incomplete days before a whole one, where the first must not name the second. The comment in `Read` also needs correcting, because it says outright that the days after the incomplete one are not there.

@@ -1,6 +1,7 @@
 #include "export/BackupFolderSource.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "backup/BackupDayFile.h"
 #include "backup/BackupDayFileReader.h"
@@ -28,6 +29,29 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
     return DayOfBackupDayFileName(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// The first day after the given one whose day file is whole; nullopt when none follows.
+std::optional<VariantDate> NextWholeDay(const std::set<long long>& days,
+                                        const std::map<long long, std::u16string>& incomplete, long long after) {
+    for (auto next = days.upper_bound(after); next != days.end(); ++next)
+        if (incomplete.count(*next) == 0) return DayOfNumber(*next);
+    return std::nullopt;
+}
+
+// "YYYY-MM-DD", for the words of a failure.
+std::string DayText(const VariantDate& day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.Year(), day.Month(), day.Day());
+    return text;
+}
+
+// What went wrong with a day that has only an incomplete day file.
+std::string IncompleteDayWhat(const std::optional<VariantDate>& nextWhole) {
+    const std::string stopped = "incomplete: the conversion that wrote this backup stopped at this day; ";
+    if (!nextWhole) return stopped + "the days after it may be missing too";
+    return stopped + "later days without a whole day file may be missing too; the next whole one is that of " +
+           DayText(*nextWhole);
 }
 
 }  // namespace
@@ -80,12 +104,11 @@
     if (m_days.count(DayNumber(day)) == 0) return account;  // NoDayFile
     if (const auto cut = m_incomplete.find(DayNumber(day)); cut != m_incomplete.end()) {
         // A converter that wrote the record first and then stopped left such
-        // backups: the days before are whole, this one and those after are not there.
+        // backups: the days before are whole, this one is not there, and those
+        // after it only where another run wrote them.
         account.outcome = DayOutcome::Damaged;
         account.failure = {m_strDayFolder + cut->second,
-                           "incomplete: the conversion that wrote this backup stopped at this day; the days after it "
-                           "may be missing too",
-                           "", ""};
+                           IncompleteDayWhat(NextWholeDay(m_days, m_incomplete, cut->first)), "", ""};
         return account;
     }
     account = ReadBackupDay(m_strDayFolder, day, m_strBackupKey, entry);
